When the check command writes a broken record, its tests fail badly. In the loop over kCases, a record that lacks supportedLocales or installedLocales leads to undefined behaviour, which may take the whole test program down. A line that is not valid JSON, or no line at all, ends the loop by an exception, so later cases do not run and the failing input goes unnamed. A broken record should give ordinary test failures that say what is wrong and, in that loop, which input caused it, and the remaining cases should still run. Checks on good records must stay as strict.

The loop over kCases stores the result of runCheck() in a const json and reads record["supportedLocales"] and record["installedLocales"] directly. On a const json, operator[] with a missing key is undefined behaviour. The comment beside the "reason" check says exactly that, and an ASSERT_TRUE on contains() protects the read there. The loop has no such protection, so the test is unsafe in precisely the situation it should report: a record without one of its lists.

runCheck() has a related weakness. When the sink holds no line, it records a failure through EXPECT_EQ and returns null JSON, meaning the caller to carry on and fail its own comparison. In the loop that does not work, because operator[] with a string key on a const null value throws a type error. A line that is present but malformed fares no better, since json::parse(lines.front()) throws. GoogleTest normally catches such an exception and fails the test, but the test body is over by then, and the message does not contain the input of the case that was running.

Take a case whose input is en_US and en-US and whose expected list is just en-US, and suppose the command writes {"supportedLocales":["en-US"]}. Under the present lines the first comparison passes and the second reads a key that does not exist. Depending on how the library's assertions are built, that probably either aborts the program or dereferences an end iterator. Under the new lines the first comparison still passes. The second read reports that there is no key "installedLocales" in the record, prints the record, and yields null. That null differs from ["en-US"], so the comparison fails as well, and the loop moves on to the next case.

Now suppose the line is cut short, as in {"available":true without its closing brace. Today the parser throws and the loop stops. With exceptions switched off, parse() returns a discarded value instead. runCheck() then records "not valid JSON: " followed by the line and returns null JSON, which is what it already does when there is no line. I convert the discarded value to null on purpose, so that callers have only one kind of broken result to deal with.

The obvious alternative is to copy the ASSERT_TRUE guard into the loop, once per key. It would remove the undefined behaviour, but an ASSERT returns from the test body, so one bad case would still hide the others. Using at() has the same drawback, because it throws. Making record non-const would let operator[] insert a null for a missing key, and the report would then show a null value where the key is in fact absent. A small fixture helper, fieldOf(), avoids all three problems: it records a non-fatal failure that names the key, then returns null. contains() is false for anything that is not an object, so the helper also copes with the null JSON from runCheck() and with a line that parses to an array.

The "reason" check needs care, because its expected value is null and the helper also returns null for a missing key. is_null() alone would therefore hold in both situations. The check stays as strict because fieldOf() has already recorded a failure when the key is absent, and that is enough to fail the test. I move this read to the helper too, so that the rule about const operator[] is stated in one place, and I reword the comment to explain why the missing key is still caught.

Each comparison in the loop currently appends json(c.in) to its message, but failures raised inside runCheck() do not get it. A SCOPED_TRACE placed before the call attaches the input to every failure of that iteration, including those from runCheck() and fieldOf(). The two appended messages then become redundant, so I remove them.

For a well-formed record nothing changes in what is compared: both lists are still checked against json(c.out), and "reason" must still be present and null. A missing list now produces two failures, the missing key and the unequal value, which I accept because the first explains the second. No expected value needs to change, and the production code is not involved.

@@ -30,7 +30,8 @@
 // again.
 class CheckCommandTest : public ::testing::Test {
  protected:
-  // Runs the command once and returns its single line as JSON.
+  // Runs the command once and returns its single line as JSON. When there is no line, or the line is
+  // not valid JSON, it reports a failure and returns null JSON, so that the caller can go on.
   json runCheck() {
     StringLineSink sink;
     JsonLineWriter out(&sink);
@@ -40,7 +41,26 @@
     // returns by itself. The null JSON it gives then differs from the record the caller expects.
     EXPECT_EQ(lines.size(), 1u) << sink.text();
     if (lines.empty()) return json();
-    return json::parse(lines.front());
+    // With exceptions off, parse() marks malformed text as discarded. A throw would end the test
+    // body, and a test that runs several cases would skip those still to come.
+    json record = json::parse(lines.front(), nullptr, /*allow_exceptions=*/false);
+    if (record.is_discarded()) {
+      ADD_FAILURE() << "not valid JSON: " << lines.front();
+      return json();
+    }
+    return record;
+  }
+
+  // Returns the value of one key of a record. On a const json, operator[] with a missing key is
+  // undefined behaviour, and on a value that is not an object it throws. Here both are reported as
+  // a failure that names the key, and null JSON is returned. A caller that expects null needs no
+  // check of its own, since the failure is already recorded.
+  static json fieldOf(const json& record, const std::string& key) {
+    if (!record.contains(key)) {
+      ADD_FAILURE() << "no key \"" << key << "\" in the record " << record;
+      return json();
+    }
+    return record.at(key);
   }
 
   ScriptedServices world_;
@@ -84,11 +104,9 @@
     "osVersion": "26.0.0",
     "supportedLocales": ["en-GB", "en-US", "en-us", "zh-CN"],
     "installedLocales": ["zh-CN"], "defaultLocale": "zh-Hans-CN"})"));
-  // Present with the value null, not left out.
-  ASSERT_TRUE(record.contains("reason"));
-  // On a const json, operator[] with a missing key is undefined behaviour, so the ASSERT above
-  // must stop the test first.
-  EXPECT_TRUE(record["reason"].is_null());
+  // Present with the value null, not left out: is_null() would hold for a missing key too, but
+  // fieldOf() has then already failed the test.
+  EXPECT_TRUE(fieldOf(record, "reason").is_null());
 }
 
 TEST_F(CheckCommandTest, QueriesInOrderAndChoosesFromTheUnsortedLists) {
@@ -171,9 +189,12 @@
   for (const auto& c : kCases) {
     world_.engine().script().supportedLocales = c.in;
     world_.engine().script().installedLocales = c.in;
+    // Adds the input to every failure of this case, also to those that runCheck() and fieldOf()
+    // report. None of them ends the loop, so the cases after a broken record still run.
+    SCOPED_TRACE(json(c.in).dump());
     const json record = runCheck();
-    EXPECT_EQ(record["supportedLocales"], json(c.out)) << json(c.in);
-    EXPECT_EQ(record["installedLocales"], json(c.out)) << json(c.in);
+    EXPECT_EQ(fieldOf(record, "supportedLocales"), json(c.out));
+    EXPECT_EQ(fieldOf(record, "installedLocales"), json(c.out));
   }
 }
 
